The page's context menu has nothing for editing. When a user right-clicks in a text field of the page, say a search box, the menu offers Copy and Select all, but there is no way to paste, cut, or take back a change with the mouse. In an editable field the menu should also offer undo, redo, cut and paste, labelled in Czech like the other items, each enabled only when the engine says it is possible there. The undo label must not be confused with "Zpět", which goes back a page. Outside editable fields the menu should stay as it is.

createPageMenu builds one fixed menu for any point of the page. After the reload item and a separator it adds "Kopírovat", enabled when page_->hasSelection() is true, then an item for a link's address if the request carries a valid link, and finally "Vybrat vše". The only thing it reads from the engine's context menu request is linkUrl(). Whether the pointer was over an input field plays no part, so a field gets the same items as a paragraph of text.

That hurts most in a field because the browser puts this menu in place of the engine's own. A user who has copied something elsewhere and right-clicks in an empty search box finds "Kopírovat" disabled and no way to paste. The keyboard probably still works, since the page has the focus, but the mouse route is missing altogether.

The information I need is already in the request. QWebEngineContextMenuRequest has isContentEditable() for the place the menu was asked for, and editFlags() says which of undo, redo, cut and paste are possible there. I collect these in a small FieldEditing struct, filled by fieldEditing(). With no request, or a request outside an editable place, every member keeps its default of false, and the menu adds no field item.

An alternative is to take the enabled state from page_->hasSelection(), as Copy does. That would be close for cut, but it says nothing about undo, redo or paste, and a selection may lie where cutting is not allowed. Another is to read the clipboard to decide about paste. I prefer the engine's flags, because they describe the field itself and all four items then follow the same rule. Copy keeps its hasSelection() test, since it also serves text outside fields and nothing about it needs to change.

I also consider showing the four items everywhere and disabling them outside a field. That would put four dead lines into the menu of a page that is mostly read, so they appear only when field.editable is true. Inside a field they do stay put and are merely disabled when not possible: a user who sees a disabled "Vložit" learns more than from an item that comes and goes.

For labels, the usual short Czech word for undo is "Zpět", but the first item of this menu already uses it for going back in the history. Two items with the same text and very different effects would be a trap, because the wrong one leaves the page along with whatever was typed. So undo becomes "Vrátit změnu" and redo "Zopakovat změnu". Cut and paste are "Vyjmout" and "Vložit". Undo and redo stand in a group of their own, and cut and paste stand on either side of copy, the order people expect.

Take a field with a selected word, where the engine reports CanUndo, CanCut, CanCopy and CanPaste but not CanRedo. Today the menu after the reload item is "Kopírovat", enabled, and "Vybrat vše". With the change it is "Vrátit změnu" enabled, "Zopakovat změnu" disabled, a separator, "Vyjmout" enabled, "Kopírovat" enabled, "Vložit" enabled, and then "Vybrat vše". For a right-click on plain text, isContentEditable() is false, so the result is "Kopírovat" and "Vybrat vše", both before and after.

Four more items in the existing style would repeat the same lambda around triggerAction four times. I add one helper, addPageAction, which takes the text, the web action and the enabled state, and I let Copy and "Vybrat vše" use it too. Their texts, the receiver and the triggered actions stay the same, and "Vybrat vše" passes true because it is always enabled today. The helper holds a QAction pointer by name, so I include that header explicitly. The lookup of the last request moves to the top of createPageMenu, since the field items need it before the link item does; the link code goes on using the same variable.

The shared profile keeps pages from reaching the clipboard. That limit concerns what a page does on its own; a paste that the user picks from the program's menu goes through triggerAction, just as Copy does, so I expect it to be unaffected, but it is worth confirming with a real field. Fields that are read-only or disabled are probably not reported as editable, in which case they keep the plain menu.

A test should right-click in a text input, build the menu and check that the four new texts are present and that "Zpět" occurs once. Triggering "Vložit" with known clipboard text should change the field's value, and "Vrátit změnu" in a freshly built menu should restore it. A second case should pin that a menu for ordinary text, and one built before any right-click, have none of the four. The header's summary of the menu's items can name the new ones when that file is next touched.

@@ -8,6 +8,7 @@
 #include "toolkit/core/clock.h"
 #include "toolkit/input/focus.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
@@ -519,9 +520,46 @@
 
 // --- Context menu ----------------------------------------------------------------------
 
+namespace {
+
+// What the engine allows in the editable field that the menu was asked for.
+struct FieldEditing {
+    bool editable = false; // false outside a field, and then the others are false too
+    bool undo = false;
+    bool redo = false;
+    bool cut = false;
+    bool paste = false;
+};
+
+FieldEditing fieldEditing(const QWebEngineContextMenuRequest *request)
+{
+    FieldEditing field;
+    if (!request || !request->isContentEditable())
+        return field;
+    const QWebEngineContextMenuRequest::EditFlags flags = request->editFlags();
+    field.editable = true;
+    field.undo = flags.testFlag(QWebEngineContextMenuRequest::CanUndo);
+    field.redo = flags.testFlag(QWebEngineContextMenuRequest::CanRedo);
+    field.cut = flags.testFlag(QWebEngineContextMenuRequest::CanCut);
+    field.paste = flags.testFlag(QWebEngineContextMenuRequest::CanPaste);
+    return field;
+}
+
+// Adds an item that has the page carry out one of the engine's own actions.
+void addPageAction(QMenu *menu, QWebEnginePage *page, const QString &text,
+                   QWebEnginePage::WebAction action, bool enabled)
+{
+    QAction *item = menu->addAction(text, page, [page, action] { page->triggerAction(action); });
+    item->setEnabled(enabled);
+}
+
+} // namespace
+
 QMenu *WebBrowser::createPageMenu()
 {
     auto *menu = new QMenu(view_);
+    const QWebEngineContextMenuRequest *request = view_->lastContextMenuRequest();
+    const FieldEditing field = fieldEditing(request);
     QWebEngineHistory *history = view_->history();
     menu->addAction(QStringLiteral("Zpět"), this, &WebBrowser::GoBack)
         ->setEnabled(history->canGoBack());
@@ -529,16 +567,24 @@
         ->setEnabled(history->canGoForward());
     menu->addAction(QStringLiteral("Znovu načíst"), this, &WebBrowser::Refresh);
     menu->addSeparator();
-    menu->addAction(QStringLiteral("Kopírovat"), page_,
-                    [this] { page_->triggerAction(QWebEnginePage::Copy); })
-        ->setEnabled(page_->hasSelection());
-    const QWebEngineContextMenuRequest *request = view_->lastContextMenuRequest();
+    if (field.editable) {
+        // Not the usual "Zpět" for undo: that is the step back in the history above.
+        addPageAction(menu, page_, QStringLiteral("Vrátit změnu"), QWebEnginePage::Undo,
+                      field.undo);
+        addPageAction(menu, page_, QStringLiteral("Zopakovat změnu"), QWebEnginePage::Redo,
+                      field.redo);
+        menu->addSeparator();
+        addPageAction(menu, page_, QStringLiteral("Vyjmout"), QWebEnginePage::Cut, field.cut);
+    }
+    addPageAction(menu, page_, QStringLiteral("Kopírovat"), QWebEnginePage::Copy,
+                  page_->hasSelection());
+    if (field.editable)
+        addPageAction(menu, page_, QStringLiteral("Vložit"), QWebEnginePage::Paste, field.paste);
     const QUrl link = request ? request->linkUrl() : QUrl();
     if (link.isValid()) {
         menu->addAction(QStringLiteral("Kopírovat adresu odkazu"), menu,
                         [link] { QApplication::clipboard()->setText(link.toString()); });
     }
-    menu->addAction(QStringLiteral("Vybrat vše"), page_,
-                    [this] { page_->triggerAction(QWebEnginePage::SelectAll); });
+    addPageAction(menu, page_, QStringLiteral("Vybrat vše"), QWebEnginePage::SelectAll, true);
     return menu;
 }
